Two template import tests accept results that the import under test has not produced. The refused-file test goes through a garbage file and a file of a newer version in one run. For the second file, the logged "Cannot import template." warning may therefore be the one left by the first. The cancelled file dialog case never checks that a file dialog was requested, so an import key that does nothing would pass. Each refused file should have to log its own warning, and the cancelled case should prove that the dialog was requested. The import must still be shown to work again after a refusal.

The refused-file test opens the dialog once and loops over `garbage` and `newer`. In each round it presses "device-import", waits for "Invalid template file." and then asks `findLogged` for the warning "Cannot import template.". The alert is handled carefully, because it is closed before the next round so that an old message cannot match. The log gets no such care. The fixture starts it in `SetUp` and ends it in `TearDown`, so whatever the first round logs is still there in the second.

With the present loop, `garbage` comes first, and `findLogged` finds the warning that this file causes. Then `newer` is read, whose "fileVersion" is `TouchConfig::fileVersion + 1`, which is 4. Suppose the import showed the alert for this file but logged nothing. `findLogged` would still return the warning from `garbage`, and `has_value()` would be true. The check therefore tests only the first file. The "Uncaught Error!" check has the reverse problem: an error logged in the first round would also fail the second one, under the trace of the wrong path.

The cancelled round of the other loop has a similar gap. `press` returns true once it has found an enabled button and clicked it, whatever the click does. The branch on `c.chooseFile` is then skipped, and the checks after it are probably about an ended wait and an unchanged configuration. Those also hold when no import has started. The round with a chosen file is better off, since `findChoices` can only become non-null if the import has run that far.

I give each bad file a test of its own, because the fixture then supplies a fresh log without any extra work. Restarting the log between rounds would keep the loop, but it would pull the log away while the application state is alive, and the fixture deliberately avoids that order in `TearDown`. Matching on more of the log entry would need to know what the warning carries for each kind of failure. The shared steps go into a fixture method, `expectRefused`, so that the two tests differ only in how they build the file.

`expectRefused` first asserts that the warning is not in the log yet, and only then queues the answer and presses the key. If someone later calls it twice in one test, that assertion fails at once instead of letting the stale match back in. For `newer`, the lookup is empty before the press, so the warning found afterwards has to come from this file. In the supposed case above, where the alert appears without a log entry, the test for `newer` now fails.

The loop also proves something in passing that a plain split would lose: the second round reuses the dialog after a refusal. I keep that by having `expectRefused` import the file from `writeTemplate` once the alert is closed. It waits for the question about the parts, closes it and waits for the import to end. This says more than a second refusal does, since a good file has to get through on the same dialog, and it now applies after both kinds of bad file.

For the cancelled round I wait until `openRequests` holds one request in the first round and two in the second. The counts are fixed because `files` is installed afresh for each test and each round presses the key once. A key that does nothing leaves the size at 0, so the first round times out and fails, where today it can pass. I poll rather than compare directly, so the test does not depend on whether the request is made within the click or a turn of the event loop later.

One expectation was never really tested before: that the newer file logs the same warning as the garbage one. Both end in the same alert text, so they probably share one failure path, but this is the point to check when the tests run. The remaining checks on a refused file, namely the ended wait, the absence of "Uncaught Error!" and the single device, hold for both files as they do now. Only the tests change, and the import itself behaves as before.

@@ -92,6 +92,32 @@
         return nullptr;
     }
     bool importShown(UiDeviceManagementDialogContent* dialogView) const { return key(dialogView, QStringLiteral("device-import")) != nullptr; }
+
+    // Imports the file at `path` and expects the alert, the warning and an untouched configuration.
+    // For one call per test: the log keeps the warning, and a second call would find it again.
+    void expectRefused(const QString& path)
+    {
+        UiDeviceManagementDialogContent* dialogView = open();
+        ASSERT_FALSE(findLogged(QStringLiteral("Cannot import template."), LogLevel::warning).has_value());
+        files->answerOpen({path});
+        ASSERT_TRUE(press(dialogView, QStringLiteral("device-import")));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* message = inTopEntry<QLabel>(host, QStringLiteral("dialog-message"));
+            return message && message->text() == QStringLiteral("Invalid template file.");
+        }));
+        EXPECT_FALSE(dialogView->isWaiting());
+        EXPECT_TRUE(findLogged(QStringLiteral("Cannot import template."), LogLevel::warning).has_value());
+        EXPECT_FALSE(findLogged(QStringLiteral("Uncaught Error!")).has_value()) << "a bad file is no crash";
+        ASSERT_TRUE(press(host->entries().last().widget(), QStringLiteral("dialog-close")));
+        settle();
+        EXPECT_EQ(config->devices.size(), 1);
+        // The refusal leaves the dialog ready for another import, here of a good template.
+        files->answerOpen({writeTemplate()});
+        ASSERT_TRUE(press(dialogView, QStringLiteral("device-import")));
+        ASSERT_TRUE(waitUntil([&] { return findChoices() != nullptr; }));
+        ASSERT_TRUE(press(host->entries().last().widget(), QStringLiteral("dialog-close")));
+        ASSERT_TRUE(waitUntil([&] { return !dialogView->isWaiting(); }));
+    }
 
     std::shared_ptr<ScriptedFileDialogs> files;
 };
@@ -184,6 +210,9 @@
         // import leaves it ready for another.
         UiDeviceManagementDialogContent* dialogView = dialog() ? dialog() : open();
         ASSERT_TRUE(press(dialogView, QStringLiteral("device-import")));
+        // One file dialog per round. Without this check, a key that does nothing would pass for a
+        // cancelled import.
+        ASSERT_TRUE(waitUntil([&] { return files->openRequests().size() == (c.chooseFile ? 2u : 1u); }));
         if (c.chooseFile) {
             ASSERT_TRUE(waitUntil([&] { return findChoices() != nullptr; }));
             EXPECT_TRUE(dialogView->isWaiting());
@@ -201,6 +230,11 @@
 {
     const QString garbage = tempPath(QStringLiteral("garbage.template"));
     writeFile(garbage, QByteArray("not a pack at all"));
+    expectRefused(garbage);
+}
+
+TEST_F(TemplateImportTest, AFileOfANewerVersionShowsTheAlert)
+{
     const QString newer = tempPath(QStringLiteral("newer.template"));
     Json future = TouchConfig().toJson();
     // A well-formed pack whose version is one above what this program knows, so it fails on the
@@ -208,24 +242,7 @@
     future["fileVersion"] = TouchConfig::fileVersion + 1;
     panel::detail::Pack::pack(JsonText::dump(future), newer);
 
-    UiDeviceManagementDialogContent* dialogView = open();
-    for (const QString& path : {garbage, newer}) {
-        SCOPED_TRACE(path.toStdString());
-        files->answerOpen({path});
-        ASSERT_TRUE(press(dialogView, QStringLiteral("device-import")));
-        ASSERT_TRUE(waitUntil([&] {
-            auto* message = inTopEntry<QLabel>(host, QStringLiteral("dialog-message"));
-            return message && message->text() == QStringLiteral("Invalid template file.");
-        }));
-        EXPECT_FALSE(dialogView->isWaiting());
-        EXPECT_TRUE(findLogged(QStringLiteral("Cannot import template."), LogLevel::warning).has_value());
-        EXPECT_FALSE(findLogged(QStringLiteral("Uncaught Error!")).has_value()) << "a bad file is no crash";
-        // The alert must be gone before the next round, or that round's wait could match this old
-        // message.
-        ASSERT_TRUE(press(host->entries().last().widget(), QStringLiteral("dialog-close")));
-        settle();
-        EXPECT_EQ(config->devices.size(), 1);
-    }
+    expectRefused(newer);
 }
 
 TEST_F(TemplateImportTest, AMergePastABoundOfReadingIsRefusedWhole)
